What distinguishes one save format from another is spread over several separate decisions in the saving code: the song type behind Save As, the proposed file name, the save panel's file type, the warning about what the format cannot hold, and the format passed to the song and sample writers. Save and Save As each work out the MOD warning for themselves. State these facts in one place per format and make the saving flow read them from there, so that they cannot drift apart. Which writer a file type goes to may stay where it is. Names, captions, warnings, written files and return values must not change.

The facts about a save format are currently decided in several unrelated places. saveAs maps the document's save type to a file type. prepareSavingWithDialog has a switch that picks the proposed name, the extension and the description. A chain of conditions below it picks the warning. saveTypeWithDialog then maps the file type back to the number that saveSong or saveSample expects. save has its own test for ModSaveTypeMOD, followed by the same getMODSaveWarningText call that the chain makes.

None of this gives a wrong result today. The weakness is that nothing ties these decisions together. If the MOD warning is changed in prepareSavingWithDialog, save keeps the old one. A third sample format falls into the IFF side of every two-way conditional that compares type with FileTypeSampleWAV: the row, the name and the writer's format would all be IFF, silently. Pattern and track have the same shape, with an inner if and else inside one case.

I want one row per file type. A row holds the file type, the kind of contents, the document's own number for the format, the ending of the proposed name, the extension and description for the panel, and the function that produces the warning. The seven types that the present switch handles become seven rows of saveFormats: XM, MOD, XP, XT, XI, WAV and IFF. Two small lookups read the table, one by file type and one by the song's save type.

I also consider splitting the large switch into one helper per question, such as one for extensions and one for warnings. That shortens prepareSavingWithDialog, but it leaves the same scattering with more function names around it. New private members of Tracker would mean touching its header, which this work does not need. File-local data and functions are enough, because the document's public interface supplies what they need.

The proposed name still needs a little code, because songs, patterns, instruments and samples are named by different calls. proposedName switches on the contents and not on the file type. A song asks getModuleFileNameFull with the row's format number. An instrument or sample passes the row's name ending to the document. A pattern or track takes the song's name without its extension and appends the ending. The name ending is a separate field from the panel's extension because the present code passes literals with a dot, and deriving one from the other would rest on an assumption about the strings in FileExtProvider.

Take FileTypePatternXP with a song called tune.xm. Today the switch enters the shared pattern and track case, strips the name to tune, appends ".xp" in the inner if, and fetches the XP extension and description. With the table, the XP row has ContentsPattern and ".xp", so proposedName strips the same name and appends the same ending, which gives tune.xp. Its warning function is keepsEverything, which returns an empty string, so no warning box is built and the function goes on as it does now.

Take FileTypeSampleIFF with a sample that uses a ping-pong loop. Today the name gets ".iff", the IFF row supplies the filter, and the second branch of the warning chain calls getSampleValuesLost with SampleFormatTypeIFF. With the table, warningIFF makes that same call with the same instrument and sample indices, so the text is the same and prepareSavingWithDialog still returns false. Later, saveSample receives the row's documentFormat, which is again SampleFormatTypeIFF.

A file type without a row needs care. The hard-disk recorder calls saveType with FileTypeSongWAV, which this switch does not know. Its default case returns true before the pending panel is deleted. I therefore test the lookup result together with info and saveCaption, ahead of the line that deletes pendingSavePanel. The return value is the same, pendingSaveType has been set by then as before, and an existing panel is left untouched.

In saveTypeWithDialog the switch on type stays, including its default case that sets wrote to false. It decides which writer runs and whether the list boxes are committed first, and those are steps of the flow rather than properties of a format. Only the two conditionals that translate the type into a format number go. The format pointer is dereferenced only in the song and sample cases, and those four types all have rows, so a null result never reaches a dereference.

For save, I look up the song format from getSaveType and ask its row for the warning. An XM song gets the empty text and goes on to saveCurrentModuleAsSelectedType, as it does now by failing the MOD test. A MOD song gets the same getMODSaveWarningText result as before. If the save type were ModSaveTypeDefault, no row would match and the warning step would be skipped, which is also what the present comparison does.

saveAs keeps its assertion. An unknown save type trips KW_ASSERT today and then does nothing, so the new code asserts that a row was found and calls saveType only if it was. XM still leads to FileTypeSongXM and MOD to FileTypeSongMOD, but that pairing now comes from the same rows that the rest of the flow uses.

The warning is a function pointer in the row, because the two existing warnings read different things: one looks at the whole module and the other at a single sample. Both take the same parameters so that the callers need no special case. A format that loses nothing points to keepsEverything instead of holding a null pointer, so neither save nor prepareSavingWithDialog needs an extra test. The actual wording stays with getMODSaveWarningText and getIFFSaveWarningText.

The table is a constant at namespace scope and calls the FileExtProvider getters while it is initialised. Those getters index static arrays of string pointers, which are probably initialised from literals and therefore ready before any dynamic initialisation runs. The row stores the returned pointers, and addExtension receives the same pointers that it receives today.

A test should pin the outcomes per type and not the table itself. For each of the seven file types it can prepare a save and check the proposed name and that the panel has one extension. It should also check that a MOD or IFF save with losses returns false, that an XM or WAV save returns true, and that FileTypeSongWAV leaves an existing pending panel alone. For the writers, saving a sample once as WAV and once as IFF and loading both files back would catch a wrong number in a row.

@@ -6,7 +6,8 @@
 // converted or unpacked song is made up), or whose own file another program
 // wrote since, asks before it replaces that file. No save starts while a
 // file panel waits for its answer: a second run of the pending panel would
-// free it under the first.
+// free it under the first. What sets one file format apart from another
+// stands in its row of saveFormats.
 
 #include "shell/Tracker.h"
 
@@ -188,6 +189,100 @@
     return lines;
 }
 
+// What a saved file holds; a track counts as a pattern.
+enum SaveContents { ContentsSong, ContentsPattern, ContentsInstrument, ContentsSample };
+
+// A file type that is saved through the panel.
+struct SaveFormat
+{
+    FileTypes type;
+    SaveContents contents;
+    // The document's number of the format: ModSaveTypes for a song,
+    // SampleFormatTypes for a sample, 0 for the others.
+    kw_int32 documentFormat;
+    // The end of the proposed name, dot included; null for a song, whose
+    // name comes complete from the document.
+    const char* nameEnding;
+    // The file type the panel offers.
+    const char* extension;
+    const char* description;
+    // The question before a save that loses something; empty when nothing
+    // is lost.
+    KwString (*warningText)(ModuleEditor& document, kw_int32 instrument, kw_int32 sample);
+};
+
+KwString keepsEverything(ModuleEditor&, kw_int32, kw_int32)
+{
+    return KwString();
+}
+
+KwString warningMOD(ModuleEditor& document, kw_int32, kw_int32)
+{
+    return Tracker::getMODSaveWarningText(document.getModule()->lossesAsMOD());
+}
+
+KwString warningIFF(ModuleEditor& document, kw_int32 instrument, kw_int32 sample)
+{
+    return Tracker::getIFFSaveWarningText(
+        document.getSampleValuesLost(instrument, sample, ModuleEditor::SampleFormatTypeIFF));
+}
+
+const SaveFormat saveFormats[] = {
+    {FileTypeSongXM, ContentsSong, ModuleEditor::ModSaveTypeXM, nullptr,
+     FileExtProvider::getModuleExtension(FileExtProvider::ModuleExtensionXM),
+     FileExtProvider::getModuleDescription(FileExtProvider::ModuleExtensionXM), keepsEverything},
+    {FileTypeSongMOD, ContentsSong, ModuleEditor::ModSaveTypeMOD, nullptr,
+     FileExtProvider::getModuleExtension(FileExtProvider::ModuleExtensionMOD),
+     FileExtProvider::getModuleDescription(FileExtProvider::ModuleExtensionMOD), warningMOD},
+    {FileTypePatternXP, ContentsPattern, 0, ".xp",
+     FileExtProvider::getPatternExtension(FileExtProvider::PatternExtensionXP),
+     FileExtProvider::getPatternDescription(FileExtProvider::PatternExtensionXP), keepsEverything},
+    {FileTypeTrackXT, ContentsPattern, 0, ".xt",
+     FileExtProvider::getTrackExtension(FileExtProvider::TrackExtensionXT),
+     FileExtProvider::getTrackDescription(FileExtProvider::TrackExtensionXT), keepsEverything},
+    {FileTypeInstrumentXI, ContentsInstrument, 0, ".xi",
+     FileExtProvider::getInstrumentExtension(FileExtProvider::InstrumentExtensionXI),
+     FileExtProvider::getInstrumentDescription(FileExtProvider::InstrumentExtensionXI), keepsEverything},
+    {FileTypeSampleWAV, ContentsSample, ModuleEditor::SampleFormatTypeWAV, ".wav",
+     FileExtProvider::getSampleExtension(FileExtProvider::SampleExtensionWAV),
+     FileExtProvider::getSampleDescription(FileExtProvider::SampleExtensionWAV), keepsEverything},
+    {FileTypeSampleIFF, ContentsSample, ModuleEditor::SampleFormatTypeIFF, ".iff",
+     FileExtProvider::getSampleExtension(FileExtProvider::SampleExtensionIFF),
+     FileExtProvider::getSampleDescription(FileExtProvider::SampleExtensionIFF), warningIFF},
+};
+
+// Null for a file type no panel saves.
+const SaveFormat* findSaveFormat(FileTypes type)
+{
+    for (const SaveFormat& format : saveFormats)
+        if (format.type == type)
+            return &format;
+    return nullptr;
+}
+
+const SaveFormat* findSongFormat(ModuleEditor::ModSaveTypes saveType)
+{
+    for (const SaveFormat& format : saveFormats)
+        if (format.contents == ContentsSong && format.documentFormat == saveType)
+            return &format;
+    return nullptr;
+}
+
+KwString proposedName(ModuleEditor& document, const SaveFormat& format, kw_int32 instrument, kw_int32 sample)
+{
+    switch (format.contents) {
+    case ContentsSong:
+        return document.getModuleFileNameFull(static_cast<ModuleEditor::ModSaveTypes>(format.documentFormat));
+    case ContentsInstrument: return document.getInstrumentFileName(instrument, format.nameEnding);
+    case ContentsSample: return document.getSampleFileName(instrument, sample, format.nameEnding);
+    default: break;
+    }
+    // A pattern or track is named after its song.
+    KwString name = document.getModuleFileName(ModuleEditor::ModSaveTypeDefault).stripExtension();
+    name.append(format.nameEnding);
+    return name;
+}
+
 } // namespace
 
 KwString Tracker::getMODSaveWarningText(kw_int32 code)
@@ -280,9 +375,11 @@
         saveAs();
         return;
     }
-    if (moduleEditor->getSaveType() == ModuleEditor::ModSaveTypeMOD) {
-        // The warning's text is empty when the MOD file loses nothing.
-        const KwString warning = getMODSaveWarningText(moduleEditor->getModule()->lossesAsMOD());
+    const SaveFormat* const format = findSongFormat(moduleEditor->getSaveType());
+    if (format != nullptr) {
+        // The warning's text is empty when the file loses nothing.
+        const KwString warning =
+            format->warningText(*moduleEditor, selectedIndex(listBoxInstruments), selectedIndex(listBoxSamples));
         if (!warning.isEmpty()) {
             // "Yes" must write to the stored path, not run a panel left over.
             handleSaveCancel();
@@ -295,11 +392,10 @@
 
 void Tracker::saveAs()
 {
-    switch (moduleEditor->getSaveType()) {
-    case ModuleEditor::ModSaveTypeXM: saveType(FileTypeSongXM); break;
-    case ModuleEditor::ModSaveTypeMOD: saveType(FileTypeSongMOD); break;
-    default: KW_ASSERT(false); break;
-    }
+    const SaveFormat* const format = findSongFormat(moduleEditor->getSaveType());
+    KW_ASSERT(format != nullptr);
+    if (format != nullptr)
+        saveType(format->type);
 }
 
 void Tracker::saveType(FileTypes type)
@@ -332,65 +428,19 @@
     pendingSaveType = type;
 
     const FileTypeTables::Info* info = FileTypeTables::getInfo(type);
-    if (info == nullptr || info->saveCaption == nullptr)
+    const SaveFormat* const format = findSaveFormat(type);
+    if (info == nullptr || info->saveCaption == nullptr || format == nullptr)
         return true;
 
     const kw_int32 instrument = selectedIndex(listBoxInstruments);
     const kw_int32 sample = selectedIndex(listBoxSamples);
-    KwString name;
-    const char* extension = nullptr;
-    const char* description = nullptr;
-    switch (type) {
-    case FileTypeSongMOD:
-        name = moduleEditor->getModuleFileNameFull(ModuleEditor::ModSaveTypeMOD);
-        extension = FileExtProvider::getModuleExtension(FileExtProvider::ModuleExtensionMOD);
-        description = FileExtProvider::getModuleDescription(FileExtProvider::ModuleExtensionMOD);
-        break;
-    case FileTypeSongXM:
-        name = moduleEditor->getModuleFileNameFull(ModuleEditor::ModSaveTypeXM);
-        extension = FileExtProvider::getModuleExtension(FileExtProvider::ModuleExtensionXM);
-        description = FileExtProvider::getModuleDescription(FileExtProvider::ModuleExtensionXM);
-        break;
-    case FileTypePatternXP:
-    case FileTypeTrackXT:
-        name = moduleEditor->getModuleFileName(ModuleEditor::ModSaveTypeDefault).stripExtension();
-        if (type == FileTypePatternXP) {
-            name.append(".xp");
-            extension = FileExtProvider::getPatternExtension(FileExtProvider::PatternExtensionXP);
-            description = FileExtProvider::getPatternDescription(FileExtProvider::PatternExtensionXP);
-        } else {
-            name.append(".xt");
-            extension = FileExtProvider::getTrackExtension(FileExtProvider::TrackExtensionXT);
-            description = FileExtProvider::getTrackDescription(FileExtProvider::TrackExtensionXT);
-        }
-        break;
-    case FileTypeInstrumentXI:
-        name = moduleEditor->getInstrumentFileName(instrument, ".xi");
-        extension = FileExtProvider::getInstrumentExtension(FileExtProvider::InstrumentExtensionXI);
-        description = FileExtProvider::getInstrumentDescription(FileExtProvider::InstrumentExtensionXI);
-        break;
-    case FileTypeSampleWAV:
-    case FileTypeSampleIFF: {
-        const FileExtProvider::SampleExtensions row =
-            type == FileTypeSampleWAV ? FileExtProvider::SampleExtensionWAV : FileExtProvider::SampleExtensionIFF;
-        name = moduleEditor->getSampleFileName(instrument, sample, type == FileTypeSampleWAV ? ".wav" : ".iff");
-        extension = FileExtProvider::getSampleExtension(row);
-        description = FileExtProvider::getSampleDescription(row);
-        break;
-    }
-    default: return true;
-    }
+    const KwString name = proposedName(*moduleEditor, *format, instrument, sample);
 
     delete pendingSavePanel;
     pendingSavePanel = new KwSavePanel(screen, info->saveCaption, name);
-    pendingSavePanel->addExtension(extension, description);
-
-    KwString warning;
-    if (type == FileTypeSongMOD)
-        warning = getMODSaveWarningText(moduleEditor->getModule()->lossesAsMOD());
-    else if (type == FileTypeSampleIFF)
-        warning = getIFFSaveWarningText(
-            moduleEditor->getSampleValuesLost(instrument, sample, ModuleEditor::SampleFormatTypeIFF));
+    pendingSavePanel->addExtension(format->extension, format->description);
+
+    const KwString warning = format->warningText(*moduleEditor, instrument, sample);
     if (!warning.isEmpty()) {
         buildSaveWarning(warning);
         return false;
@@ -421,13 +471,14 @@
             const char* file = name.getStrBuffer();
             const kw_int32 instrument = selectedIndex(listBoxInstruments);
             const kw_int32 sample = selectedIndex(listBoxSamples);
+            const SaveFormat* const format = findSaveFormat(type);
             bool wrote = true;
             switch (type) {
             case FileTypeSongMOD:
             case FileTypeSongXM:
                 commitListBoxChanges();
                 result = moduleEditor->saveSong(
-                    file, type == FileTypeSongMOD ? ModuleEditor::ModSaveTypeMOD : ModuleEditor::ModSaveTypeXM);
+                    file, static_cast<ModuleEditor::ModSaveTypes>(format->documentFormat));
                 break;
             case FileTypePatternXP:
             case FileTypeTrackXT:
@@ -441,9 +492,8 @@
             case FileTypeSampleWAV:
             case FileTypeSampleIFF:
                 commitListBoxChanges();
-                result = moduleEditor->saveSample(file, instrument, sample,
-                                                  type == FileTypeSampleWAV ? ModuleEditor::SampleFormatTypeWAV
-                                                                            : ModuleEditor::SampleFormatTypeIFF);
+                result = moduleEditor->saveSample(
+                    file, instrument, sample, static_cast<ModuleEditor::SampleFormatTypes>(format->documentFormat));
                 break;
             default: wrote = false; break;
             }
